The check that only the link opens the maker's page in the help window also passes if the help text opens it and the link does nothing. The banner is not clicked. A wrongly wired label should fail and be named, even when a layout check fails.

The present lines click `text`, then `link`, and compare `opened` with a one-element list only after both clicks. That comparison shows that exactly one of the two clicks opened the page, but not which one. The comment says that only the link opens it, so the check is weaker than its stated purpose. The banner `lblLogo` is never clicked, so a handler attached to it would also go unnoticed. In addition, the clicks follow the corner colour comparison in the same slot. `QCOMPARE` returns on failure, so a colour mismatch means that the click behaviour is not checked at all.

I look at `opened` after each click on a label that must stay silent, and only then click the link. The final comparison then proves that the link itself supplied the single address. Adding one `isEmpty()` check between the existing clicks would fix the ambiguity, but it would leave the click test dependent on the layout checks. A separate slot with its own window removes that dependence at the cost of a few setup lines. A data table with a row for each label would also work, but it is more machinery than three clicks need.

Suppose the handler sits on the help text instead of the link. Under the present lines the first click adds the page's address, the second adds nothing, and the comparison passes. Under the new lines `opened` has one entry after the click on `lblAbout`, so `QVERIFY2` fails with that name as its message. With correct wiring, `opened` is empty after `lblLogo` and `lblAbout`, and holds one address after `lblURL`.

The program needs no change, because `fHelp` has a click handler only for `lblURL` and its opener is documented as being called by the link. The new slot installs its own opener before the first click, so the test does not launch a real browser. The window still belongs to a local `owner`, which cleans it up when the slot ends. The layout slot keeps its geometry and colour checks, and the expected address stays the same.

@@ -18,6 +18,7 @@
     void formResize_data();
     void formResize();
     void windowShowsLaidOutText();
+    void onlyLinkOpensWebPage();
 };
 
 void TestHelp::helpTextAndItsLineBreaks()
@@ -85,12 +86,22 @@
     // The link has no background of its own: its corner shows the help text's colour.
     const QColor corner = window->grab().toImage().pixelColor(link->geometry().bottomLeft());
     QCOMPARE(corner, QColor(64, 128, 128));
+}
 
-    // Only the link opens the maker's page.
+void TestHelp::onlyLinkOpensWebPage()
+{
+    QWidget owner;
+    auto *window = new fHelp(&owner);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QStringList opened;
     window->setWebPageOpener([&opened](const QString &address) { opened << address; });
-    QTest::mouseClick(text, Qt::LeftButton);
-    QTest::mouseClick(link, Qt::LeftButton);
+    // Checked after each click, so that no other label can stand in for the link.
+    for (const char *name : {"lblLogo", "lblAbout"}) {
+        QTest::mouseClick(window->findChild<QLabel *>(name), Qt::LeftButton);
+        QVERIFY2(opened.isEmpty(), name);
+    }
+    QTest::mouseClick(window->findChild<QLabel *>("lblURL"), Qt::LeftButton);
     QCOMPARE(opened, QStringList{QString::fromUtf8(product::kMakerWebPage)});
 }
 
